The GPX export promises a document that holds any number of plays, with the waypoints first and then one track per play. The test that carries this promise in its name passes a single play, so a writer that mixes waypoints and tracks play by play would still satisfy it. Please cover a document of two plays: waypoints ahead of both tracks, tracks in play order, and names, numbers, positions and UTC offsets that belong to the second play. That play should lie south and west of zero and include a putt. Also pin that a single play yields exactly one track with one segment.

The gap starts with the name WaypointsThenOneTrackPerPlayWithEscapedNames. The test builds its input as an array holding only OnePlay(), so "per play" is never put to work: with one play, one track per play and one track per document are the same thing. GpxDocument takes a span of DecodedPlay, and its header comment describes every shot and putt as a waypoint, followed by one trk per play with one trkseg. That layout only becomes interesting from the second play on.

The order is the part most likely to break unnoticed. Suppose the writer loops once over the plays and writes each play's waypoints followed by its track. For the present input of one play this gives a waypoint and then a track, which is the order the file's opening comment asks for. For two plays the same loop gives waypoint, track, waypoint, waypoint, track, and GPX 1.1 does not allow a wpt after a trk. Nothing about a one-play input can tell these two writers apart.

So I want a second play next to OnePlay() and a test that passes both. Changing OnePlay() itself would not help, because more marks or points still leave one play. I also prefer a separate test to growing the existing one: the existing test is about escaping and the exact text of one play, and its lambda returns 540 for every time, which would hide a mix-up of offsets between plays.

For the order, comparing the first waypoint with the first track is not enough, since the interleaved output passes that too. The new test compares the last waypoint, found with rfind, with the first trk. In the interleaved example the last waypoint stands after the first track, so EXPECT_LT fails; in the documented layout it passes. Counts back this up: OnePlay() has one mark and the second play has two, so the test expects 3 waypoints, 2 tracks and 2 segments. A small counting helper is needed for that, because std::string has no such search, and a plain find cannot notice a duplicate.

The second play is chosen so that its values cannot be confused with those of the first. Its index is 5, so its track number is 6, while OnePlay() has index 2 and number 3; the test requires both numbers and requires 3 to come before 6. Its names are "Sur" and "Rio", and the description has to read "Sur, Rio". A writer that took the names from the first play for every waypoint would fail there.

It also lies at negative latitude and longitude. A track point at -34.6 and -58.4 has to appear as lat="-34.600000" lon="-58.400000", which pins down the sign and the six decimals together. The offset function returns 540 for times in 2017 and -180 otherwise, so this point's time has to be 2023-01-15T08:00:00-03:00. With a single constant offset, a writer that asked once and reused the answer would go unnoticed.

One of the two marks of the second play is a putt. I check that its waypoint is there by its position only, not by its name. The header comment gives "H7 shot 2" as the pattern for a shot, but it does not spell out the wording for a putt, and a test should not guess at it. For the same reason I do not count time elements: whether the document carries a time outside the points and waypoints would still have to be checked.

The existing one-play test gains two counts: exactly one trk and one trkseg. Its input includes a track point whose time is no calendar time, and the expected text keeps that point without a time. The segment count adds that such a point does not split the track in two. The opening comment of the file also changes, so that it mentions one track per play. No program code is touched, and the checks follow the layout that the header documents, so they should hold for the writer as it stands.

@@ -1,4 +1,4 @@
-// GpxDocument: times with the UTC offset of their own date, escaped names, waypoints before tracks.
+// GpxDocument: times with the UTC offset of their own date, escaped names, all waypoints before one track per play.
 #include "core/playdata/gpx_writer.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,13 @@
     }
 }
 
+// How many times `part` occurs in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 DecodedPlay OnePlay() {
     DecodedPlay play;
     play.index = 2;
@@ -109,6 +116,19 @@
     // Month 16 makes this point's time no calendar time while its position stays valid.
     play.track.push_back({{2017, 16, 5, 9, 30, 17}, 139.800005, 35.600001, 1, 7});
     play.marks.push_back({{2017, 4, 5, 9, 31, 0}, 139.81, 35.61, 1, 7, false, 0});
+    return play;
+}
+
+// A play that shares no value with OnePlay's index, names or places: south and west of zero, a shot and a putt.
+DecodedPlay SouthWestPlay() {
+    DecodedPlay play;
+    play.index = 5;
+    play.start = PackedDateTime{2023, 1, 15, 8, 0, 0};
+    play.names[0] = "Sur";
+    play.names[1] = "Rio";
+    play.track.push_back({{2023, 1, 15, 8, 0, 0}, -58.4, -34.6, 1, 1});
+    play.marks.push_back({{2023, 1, 15, 8, 1, 0}, -58.41, -34.61, 1, 1, false, 0});
+    play.marks.push_back({{2023, 1, 15, 8, 9, 0}, -58.42, -34.62, 1, 1, true, 0});
     return play;
 }
 
@@ -133,6 +153,9 @@
     // A point whose time is no calendar time keeps its position and loses only the time.
     EXPECT_NE(gpx.find("<trkpt lat=\"35.600001\" lon=\"139.800005\"></trkpt>"), std::string::npos);
     EXPECT_EQ(gpx.find("<ele>"), std::string::npos);
+    // The point without a time does not split the track.
+    EXPECT_EQ(CountOf(gpx, "<trk>"), 1);
+    EXPECT_EQ(CountOf(gpx, "<trkseg>"), 1);
 }
 
 TEST(GpxDocument, TimesOnEitherSideOfTheAutumnChangeGetTheirOwnOffsets) {
@@ -148,5 +171,30 @@
     EXPECT_NE(gpx.find("<time>2023-10-30T09:00:00+01:00</time>"), std::string::npos) << gpx;
 }
 
+TEST(GpxDocument, TwoPlaysGiveAllWaypointsThenATrackForEachPlay) {
+    const DecodedPlay plays[] = {OnePlay(), SouthWestPlay()};
+    // The offset tells the plays apart: +09:00 for the times of 2017, -03:00 for those of 2023.
+    const auto offsetOf = [](const PackedDateTime& time) { return time.year == 2017 ? 540 : -180; };
+    const std::string gpx = GpxDocument(plays, offsetOf);
+
+    EXPECT_EQ(CountOf(gpx, "<wpt "), 3);
+    EXPECT_EQ(CountOf(gpx, "<trk>"), 2);
+    EXPECT_EQ(CountOf(gpx, "<trkseg>"), 2);
+    // The last waypoint of the document still comes before the first track.
+    EXPECT_LT(gpx.rfind("<wpt "), gpx.find("<trk>"));
+
+    const auto firstNumber = gpx.find("<number>3</number>");
+    const auto secondNumber = gpx.find("<number>6</number>");
+    ASSERT_NE(firstNumber, std::string::npos);
+    ASSERT_NE(secondNumber, std::string::npos);
+    EXPECT_LT(firstNumber, secondNumber);
+
+    EXPECT_NE(gpx.find("<wpt lat=\"-34.610000\" lon=\"-58.410000\">"), std::string::npos);
+    EXPECT_NE(gpx.find("<wpt lat=\"-34.620000\" lon=\"-58.420000\">"), std::string::npos);
+    EXPECT_NE(gpx.find("<desc>Sur, Rio</desc>"), std::string::npos);
+    EXPECT_NE(gpx.find("<trkpt lat=\"-34.600000\" lon=\"-58.400000\"><time>2023-01-15T08:00:00-03:00</time></trkpt>"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace zomera::playdata
